The overview tests cover corner dragging unevenly. Only the top-right corner is ever dragged. The bottom-left corner is only pressed and released, and the top-left and bottom-right corners are never touched. The box is only dragged by its exact centre, and after a gesture no test checks that the box agrees with the main map once that map has drawn. A mistake in one corner or in the grab point would therefore pass. Please cover all four corners alike, including enlarging, shrinking and slightly inaccurate presses, and check the box after each kind of move. Keep every existing check.

The gesture tests of the overview check one sample of each gesture and leave the rest to trust. The test that drags a corner past the opposite one builds its press point from `b.right` and `b.top`, so it covers `kTopRight` alone. The test that presses and releases a corner without moving uses `b.left` and `b.bottom`, and it does not even check which corner the dialog believes it holds. The top-left and bottom-right corners take no part in either test.

That matters because a corner gesture is the kind of code where one of four branches goes wrong by itself. The `Corner` enum has a separate value for each of the four corners, and each corner moves a different pair of sides. If `kBottomRight` moved the wrong side, or were mistaken for `kTopRight`, both present tests would still pass. The user would see the main map jump to an extent that was never drawn.

The natural answer is one set of corner tests that runs once per corner. Copying the present test three times would need four hand-written rectangles with different signs, and those are easy to get wrong. A loop inside one test would work, but each round would start from whatever the previous corner left behind. A value-parameterised fixture gives every corner a fresh main map, and a failure then names the corner.

A corner is described by its name, its `Corner` value and two booleans, which say whether it lies on the left and on the top. Everything else follows from these: the corner's own point, the point opposite, and a step outward from the box. The expected rubber box is always the rectangle between the opposite corner and the pointer, normalised so that left is below right and top is below bottom. That is the rule the present expectation already spells out for one corner.

Suppose the shown box is {90, 80, 150, 120}. Today the test presses (150, 80), releases at (50, 150) and expects {50, 120, 90, 150}. With the general form, the top-right corner has the opposite point (90, 120) and the outward step (40, -30). Subtracting the step gives the same release point (50, 150) and the same expected box, so the existing case keeps its values exactly.

For the top-left corner of that box, the present tests check nothing. The new case presses (90, 80). The opposite point is (150, 120) and the outward step is (-40, -30), so the release point is (190, 150) and the expected rubber is {150, 120, 190, 150}. The existing no-movement case also keeps its follow-up move, because an outward step of 30 by 20 from the bottom-left corner is the (-30, 20) used now.

Crossing the opposite corner is the unusual drag, and the ordinary one has no test at all. I want each corner dragged 12 pixels outward and then, from the box that results, 12 pixels inward. Both sides of the rectangle change in the same direction, so the main map's scale ratio must fall in the first round and rise in the second, whatever the shape of its window. The box is about 20 map units high or more, and at the overview's size 12 pixels should leave plenty of it.

A press is rarely exact. `CDlgOverview.h` describes a corner's handle as 7 by 7 pixels about the corner, so a press two pixels off must still take that corner, on either side of it. A press five pixels out along the diagonal is outside both the handle and the box, so it must act as a click beside the box and centre the main map there. I stay one pixel clear of the handle's limit on purpose. `Box` has exclusive right and bottom edges, and these cases should not depend on which of two neighbouring pixels counts as the corner.

After an inexact press I do not claim that the box is unchanged on release, because the program may or may not move the corner to the pointer. The loop reads `shownBox()` again before each press, so it holds either way. The exact press without movement keeps its stronger claims about the box and the visible bounds.

The box drag has a similar gap. The present test presses at `boxCentre()`, so an implementation that centred the box under the pointer would look the same as one that moves it by the pointer's travel. The dialog keeps a `grabOffset_`, which probably exists for exactly this. A press 6 pixels right of and 5 above the centre tells the two apart: with travel (-25, 15), a centred box would land at an offset of (-19, 10) from where it was. I allow one pixel on each side for integer halving.

What happens after a gesture also needs checking. The first test computes the box from the main map's visible bounds inline, and only for the starting position. After the main map has moved and drawn, it compares only centres, within one pixel, so a box of the wrong size would pass. If that computation moves into the fixture, the same exact comparison can follow a programmatic move, a pan, a corner drag and a click. The centre checks stay as they are.

Those comparisons must come after a drawing, because the click test already states that the box stands about the click until the main map has drawn. Its `boxCentre()` check therefore stays before the drawing, and the exact comparison follows it. `drawNow` followed by `processEvents` is the sequence the first test already relies on for the box to follow, so I reuse it as one step.

The check that the main map shows the dragged rectangle moves into the fixture too, with its tolerances unchanged. I add the centre to it, within one overview pixel, because the present comment already promises the fit is about the same centre, yet no assertion says so. The point-centring check is shared the same way and keeps its 1e-6 tolerance.

The corner cases keep calling `OnMouseMove`, `OnLButtonDown` and `OnLButtonUp` directly, as the present ones do, while the box drag keeps going through real mouse events. Changing the route as well would mix a second question into these tests. The only new header is `<algorithm>`, for the minimum and maximum of the normalised rectangle, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "app/CMainFrame.h"
@@ -53,10 +54,51 @@
     // Map units of one pixel of the overview.
     double overviewPixel() { return overviewT()->mapUnitsPerPixel(); }
     WKSPoint mainCentre() { return mainT()->centre(); }
-    QPoint boxCentre()
-    {
-        const Box b = overview->shownBox();
-        return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    static QPoint centreOf(const Box& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+    QPoint boxCentre() { return centreOf(overview->shownBox()); }
+    // The box that the main map's visible extent makes in the overview.
+    Box boxOfMainMap()
+    {
+        const WKSEnvelope main = mainT()->visibleBounds();
+        const QPointF topRight = overviewT()->mapToDevice(main.maxx, main.maxy);
+        const QPointF bottomLeft = overviewT()->mapToDevice(main.minx, main.miny);
+        return Box{int(std::lround(bottomLeft.x())), int(std::lround(topRight.y())),
+                   int(std::lround(topRight.x())), int(std::lround(bottomLeft.y()))};
+    }
+    // Draws the main map and lets the overview hear of it.
+    void drawMainMap()
+    {
+        program.view->mapControl()->drawNow();
+        QCoreApplication::processEvents();
+    }
+    // The main map is centred on what the overview shows at the point.
+    void expectMainMapCentredAt(QPoint p)
+    {
+        const WKSPoint expected = overviewT()->deviceToMap(p.x(), p.y());
+        EXPECT_NEAR(mainCentre().x, expected.x, 1e-6);
+        EXPECT_NEAR(mainCentre().y, expected.y, 1e-6);
+    }
+    // The main map shows the box's map extent (fitted to its window, about the same centre).
+    void expectMainMapShows(const Box& b)
+    {
+        const WKSPoint max = overviewT()->deviceToMap(b.right, b.top);
+        const WKSPoint min = overviewT()->deviceToMap(b.left, b.bottom);
+        const WKSEnvelope shown = mainT()->visibleBounds();
+        const double tolerance = overviewPixel();
+        EXPECT_LE(shown.minx, min.x + tolerance);
+        EXPECT_GE(shown.maxx, max.x - tolerance);
+        EXPECT_LE(shown.miny, min.y + tolerance);
+        EXPECT_GE(shown.maxy, max.y - tolerance);
+        EXPECT_TRUE(std::abs(shown.maxx - shown.minx - (max.x - min.x)) < tolerance * 2 ||
+                    std::abs(shown.maxy - shown.miny - (max.y - min.y)) < tolerance * 2);
+        EXPECT_NEAR(mainCentre().x, (min.x + max.x) / 2, tolerance);
+        EXPECT_NEAR(mainCentre().y, (min.y + max.y) / 2, tolerance);
+    }
+    // The pointer comes to the point and the left button goes down there.
+    void pressAt(QPoint p)
+    {
+        overview->OnMouseMove(p);
+        overview->OnLButtonDown(p);
     }
     void send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
     {
@@ -67,6 +109,35 @@
 
     ComPtr<IMapLayer> reference;
     CDlgOverview* overview = nullptr;
+};
+
+// A corner of the box, by the sides that meet there.
+struct CornerCase {
+    const char* name;
+    CDlgOverview::Corner corner;
+    bool left;
+    bool top;
+};
+void PrintTo(const CornerCase& c, std::ostream* out) { *out << c.name; }
+
+// The gestures of a corner, run for each of the four.
+class OverviewCornerTest : public OverviewTest, public testing::WithParamInterface<CornerCase> {
+protected:
+    static QPoint cornerPoint(const Box& b)
+    {
+        return {GetParam().left ? b.left : b.right, GetParam().top ? b.top : b.bottom};
+    }
+    static QPoint oppositePoint(const Box& b)
+    {
+        return {GetParam().left ? b.right : b.left, GetParam().top ? b.bottom : b.top};
+    }
+    // A step at the corner that leads away from the box (into it when negative).
+    static QPoint outward(int x, int y) { return {GetParam().left ? -x : x, GetParam().top ? -y : y}; }
+    // The normalised box between two points.
+    static Box spanned(QPoint p, QPoint q)
+    {
+        return Box{std::min(p.x(), q.x()), std::min(p.y(), q.y()), std::max(p.x(), q.x()), std::max(p.y(), q.y())};
+    }
 };
 
 }  // namespace
@@ -79,11 +150,7 @@
     const WKSEnvelope shown = overviewT()->visibleBounds();
     EXPECT_LE(shown.minx, 0.0);
     EXPECT_GE(shown.maxx, 100.0);
-    const WKSEnvelope main = mainT()->visibleBounds();
-    const QPointF topRight = overviewT()->mapToDevice(main.maxx, main.maxy);
-    const QPointF bottomLeft = overviewT()->mapToDevice(main.minx, main.miny);
-    EXPECT_EQ(overview->shownBox(), (Box{int(std::lround(bottomLeft.x())), int(std::lround(topRight.y())),
-                                    int(std::lround(topRight.x())), int(std::lround(bottomLeft.y()))}));
+    EXPECT_EQ(overview->shownBox(), boxOfMainMap());
 
     // The layer is drawn: the south-west square is not the background.
     const QImage picture = overview->waitForPicture();
@@ -94,8 +161,8 @@
 
     // The main map moves and draws: the box follows.
     program.view->mapControl()->centreAt(20, 70);
-    program.view->mapControl()->drawNow();
-    QCoreApplication::processEvents();
+    drawMainMap();
+    EXPECT_EQ(overview->shownBox(), boxOfMainMap());
     const QPointF centre = overviewT()->mapToDevice(20, 70);
     EXPECT_NEAR(boxCentre().x(), centre.x(), 1.0);
     EXPECT_NEAR(boxCentre().y(), centre.y(), 1.0);
@@ -164,58 +231,112 @@
     send(QEvent::MouseButtonRelease, press + QPoint(30, -20), Qt::NoButton);
     EXPECT_TRUE(overview->rubber().empty());
     EXPECT_EQ(overview->shownBox(), rubber);
-    const WKSPoint expected = overviewT()->deviceToMap((rubber.left + rubber.right) / 2, (rubber.top + rubber.bottom) / 2);
-    EXPECT_NEAR(mainCentre().x, expected.x, 1e-6);
-    EXPECT_NEAR(mainCentre().y, expected.y, 1e-6);
+    expectMainMapCentredAt(centreOf(rubber));
     EXPECT_NEAR(mainCentre().x, 50 + 30 * overviewPixel(), overviewPixel());
     EXPECT_NEAR(mainCentre().y, 50 + 20 * overviewPixel(), overviewPixel());
     // A pan keeps the scale.
     EXPECT_DOUBLE_EQ(mainT()->scaleRatio(), scale);
-}
-
-TEST_F(OverviewTest, ACornerDraggedPastTheOppositeOneGivesTheMainMapTheNormalisedExtent)
+    // Once the main map has drawn, the box is where that map is.
+    drawMainMap();
+    EXPECT_EQ(overview->shownBox(), boxOfMainMap());
+}
+
+TEST_F(OverviewTest, TheBoxDraggedByAPointOffItsCentreMovesAsFarAsThePointer)
+{
+    const Box before = overview->shownBox();
+    const QPoint press = boxCentre() + QPoint(6, -5), travel(-25, 15);
+    send(QEvent::MouseButtonPress, press, Qt::LeftButton);
+    ASSERT_TRUE(overview->moving());
+    send(QEvent::MouseMove, press + travel, Qt::LeftButton);
+    const Box rubber = overview->rubber();
+    // The box does not jump to have its centre under the pointer.
+    EXPECT_NEAR(rubber.left, before.left + travel.x(), 1);
+    EXPECT_NEAR(rubber.top, before.top + travel.y(), 1);
+    EXPECT_NEAR(rubber.right, before.right + travel.x(), 1);
+    EXPECT_NEAR(rubber.bottom, before.bottom + travel.y(), 1);
+    send(QEvent::MouseButtonRelease, press + travel, Qt::NoButton);
+    EXPECT_FALSE(overview->moving());
+    expectMainMapCentredAt(centreOf(rubber));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCorner, OverviewCornerTest,
+                         testing::Values(CornerCase{"TopLeft", CDlgOverview::kTopLeft, true, true},
+                                         CornerCase{"TopRight", CDlgOverview::kTopRight, false, true},
+                                         CornerCase{"BottomLeft", CDlgOverview::kBottomLeft, true, false},
+                                         CornerCase{"BottomRight", CDlgOverview::kBottomRight, false, false}),
+                         [](const testing::TestParamInfo<CornerCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(OverviewCornerTest, DraggedPastTheOppositeOneGivesTheMainMapTheNormalisedExtent)
 {
     const Box b = overview->shownBox();
-    // Top-right corner dragged to the left of and below the bottom-left corner.
-    const QPoint press(b.right, b.top), release(b.left - 40, b.bottom + 30);
-    overview->OnMouseMove(press);
-    overview->OnLButtonDown(press);
+    // Over the opposite corner and on, 40 pixels across and 30 up or down.
+    const QPoint release = oppositePoint(b) - outward(40, 30);
+    pressAt(cornerPoint(b));
     EXPECT_TRUE(overview->resizing());
-    EXPECT_EQ(overview->corner(), CDlgOverview::kTopRight);
+    EXPECT_EQ(overview->corner(), GetParam().corner);
     overview->OnMouseMove(release);
     const Box rubber = overview->rubber();
-    EXPECT_EQ(rubber, (Box{b.left - 40, b.bottom, b.left, b.bottom + 30}));
+    EXPECT_EQ(rubber, spanned(oppositePoint(b), release));
     overview->OnLButtonUp(release);
     EXPECT_FALSE(overview->resizing());
     EXPECT_EQ(overview->corner(), CDlgOverview::kNoCorner);
-
-    // The main map shows the rectangle's map extent (fitted to its window, about the same centre).
-    const WKSPoint max = overviewT()->deviceToMap(rubber.right, rubber.top);
-    const WKSPoint min = overviewT()->deviceToMap(rubber.left, rubber.bottom);
-    const WKSEnvelope shown = mainT()->visibleBounds();
-    const double tolerance = overviewPixel();
-    EXPECT_LE(shown.minx, min.x + tolerance);
-    EXPECT_GE(shown.maxx, max.x - tolerance);
-    EXPECT_LE(shown.miny, min.y + tolerance);
-    EXPECT_GE(shown.maxy, max.y - tolerance);
-    EXPECT_TRUE(std::abs(shown.maxx - shown.minx - (max.x - min.x)) < tolerance * 2 ||
-                std::abs(shown.maxy - shown.miny - (max.y - min.y)) < tolerance * 2);
-}
-
-TEST_F(OverviewTest, ACornerPressedAndReleasedWithoutMovingChangesNothingAndEndsTheGesture)
+    expectMainMapShows(rubber);
+    drawMainMap();
+    EXPECT_EQ(overview->shownBox(), boxOfMainMap());
+}
+
+TEST_P(OverviewCornerTest, DraggedOutwardZoomsTheMainMapOutAndInwardZoomsItIn)
+{
+    for (const int pixels : {12, -12}) {
+        SCOPED_TRACE(pixels);
+        const double scale = mainT()->scaleRatio();
+        const Box b = overview->shownBox();
+        const QPoint release = cornerPoint(b) + outward(pixels, pixels);
+        pressAt(cornerPoint(b));
+        overview->OnMouseMove(release);
+        const Box rubber = overview->rubber();
+        // The opposite corner stays where it is.
+        EXPECT_EQ(rubber, spanned(oppositePoint(b), release));
+        overview->OnLButtonUp(release);
+        expectMainMapShows(rubber);
+        EXPECT_EQ(mainT()->scaleRatio() < scale, pixels > 0);
+        drawMainMap();
+        EXPECT_EQ(overview->shownBox(), boxOfMainMap());
+    }
+}
+
+TEST_P(OverviewCornerTest, APressJustOffTheCornerTakesItAndOneFurtherOutIsBesideTheBox)
+{
+    for (const int pixels : {-2, 2}) {
+        const QPoint press = cornerPoint(overview->shownBox()) + outward(pixels, pixels);
+        pressAt(press);
+        EXPECT_TRUE(overview->resizing()) << pixels;
+        EXPECT_EQ(overview->corner(), GetParam().corner) << pixels;
+        overview->OnLButtonUp(press);
+        EXPECT_FALSE(overview->resizing()) << pixels;
+    }
+    const QPoint beside = cornerPoint(overview->shownBox()) + outward(5, 5);
+    pressAt(beside);
+    EXPECT_FALSE(overview->resizing());
+    EXPECT_EQ(overview->corner(), CDlgOverview::kNoCorner);
+    expectMainMapCentredAt(beside);
+    overview->OnLButtonUp(beside);
+}
+
+TEST_P(OverviewCornerTest, PressedAndReleasedWithoutMovingChangesNothingAndEndsTheGesture)
 {
     const Box b = overview->shownBox();
     const WKSEnvelope before = mainT()->visibleBounds();
-    const QPoint corner(b.left, b.bottom);
-    overview->OnMouseMove(corner);
-    overview->OnLButtonDown(corner);
+    const QPoint corner = cornerPoint(b);
+    pressAt(corner);
     EXPECT_TRUE(overview->resizing());
+    EXPECT_EQ(overview->corner(), GetParam().corner);
     overview->OnLButtonUp(corner);
     EXPECT_FALSE(overview->resizing());
     EXPECT_EQ(overview->corner(), CDlgOverview::kNoCorner);
     EXPECT_EQ(overview->shownBox(), b);
     // The pointer moves on with the button up: nothing follows it.
-    overview->OnMouseMove(corner + QPoint(-30, 20));
+    overview->OnMouseMove(corner + outward(30, 20));
     EXPECT_TRUE(overview->rubber().empty());
     const WKSEnvelope after = mainT()->visibleBounds();
     EXPECT_DOUBLE_EQ(after.minx, before.minx);
@@ -228,12 +349,12 @@
     ASSERT_FALSE(CDlgOverview::inBox(click, overview->shownBox()));
     send(QEvent::MouseMove, click, Qt::NoButton);
     send(QEvent::MouseButtonPress, click, Qt::LeftButton);
-    const WKSPoint at = overviewT()->deviceToMap(click.x(), click.y());
-    EXPECT_NEAR(mainCentre().x, at.x, 1e-6);
-    EXPECT_NEAR(mainCentre().y, at.y, 1e-6);
+    expectMainMapCentredAt(click);
     send(QEvent::MouseButtonRelease, click, Qt::NoButton);
     // Until the main map has drawn, the box stands about the click.
     EXPECT_EQ(boxCentre(), click);
+    drawMainMap();
+    EXPECT_EQ(overview->shownBox(), boxOfMainMap());
 }
 
 TEST_F(OverviewTest, TheReferenceLayerIsKeptWhileThatLayerIsInTheMapWhateverItsName)
